The event rules tests cover the ordinary path of each rule but leave its edges open. Nothing pins what an empty append or an emptied log does, or how a handler that writes its own control comes to an end. Once the communication group box is enabled again, the operator test does not try controls that are hidden or disabled themselves. After a refused text, neither the same text typed again nor a second refusal is checked, nor is a good preset following a broken one. Please cover these cases, so that a regression in them fails a test. Program behaviour stays unchanged.

These tests describe how writes, handlers and operator input interact, and each rule has an edge where an innocent-looking rewrite of the controls could go wrong. The present checks mostly stop one step before that edge. I want to take each rule one step further with inputs that are empty, repeated, refused or blocked. The production code already promises the results in its comments, so this is purely a matter of tests.

The append test sends " ", " " and "12" and expects three lines, the last being "Memo1=  12". It never appends an empty piece. The declaration of `append` says that it runs `OnChange` every time, whereas `setText` runs it only when the text differs. Someone could easily put the same comparison into `append`, and the present three appends would still pass, because each of them changes the text. With an empty append after "12", the expected trace is "Memo1=  12" once more, and a shortcut of that kind would give an empty trace instead.

Emptying the log belongs in the same test, because there the two rules meet on one control. The first `setText("")` on "  12" is a real change and logs "Memo1=". The second finds the log empty already and logs nothing. An empty append on the empty log logs "Memo1=" again. That sequence separates the write rule from the append rule using the same empty string.

Nesting is currently checked with a handler that writes other controls. A handler that writes its own control is the riskier case, since only the comparison in `setText` keeps it from recursing forever. The program relies on this: one of the rules for an emptied request field writes zeros into the field itself. I give `cardLatch` a handler that always writes "0". Writing "1" then gives "Edit16=1" followed by "  Edit16=0", and the inner handler's own write of "0" finds nothing to change. Writing "0" directly leaves no line, and writing an empty text gives "Edit16=" and the nested "  Edit16=0".

I use a handler of the test's own there, not one of the request fields. Which request field fills itself when emptied is decided by a rule table elsewhere, and a test of event order should not depend on that table. The handler captures `this` and no local variable, so it holds nothing that dies before the fixture does.

In the operator test, the present lines enable `communication` and then go straight to input that is expected to arrive. The interesting moment is in between: the group box is open, but a control may be closed on its own account. I disable `terminalLine` itself and try a write and a key press, then click `listAssignmentsButton`, which is hidden, and `sendButton`, which is disabled. The trace must stay empty, `keys` must stay empty, and the field must still read "1304011371". With an enabled group box, a check that looked only at the enclosing box would let the write through and the test would catch it.

The text check matters beside the trace, because a write that stored its text without firing would otherwise go unnoticed. Afterwards I enable `terminalLine` again so that the existing steps run as before. I also let the operator write the text the field already holds, which must not fire, because the rule about differing texts does not depend on who writes. The later expectation that `keys` equals "a" still holds, since the blocked 'b' never reaches the handler.

The error test writes "abc", sees one message and an untouched twin, and recovers with "7" and "07". It does not say what happens when "abc" is written twice in a row. The refused text stays in the field, so the second write is no change, no handler runs, and `messages()` still holds one entry. After "7" has been in between, "abc" is a change again and gives a second entry with the same wording. `MessageBoxes` suppresses a repeated text only while its box is open, and the manual platform closes a box at once by default.

That second refusal also sharpens the statement about the twin. With the first "abc" the hex field keeps its design text "Edit2", which a handler that reset the field to its design text would satisfy too. With the later "abc" the field has to keep "07", the last good value.

The preset test stops after the failure, with "x" left in the function field and the start register still at "Edit7". I follow it with a good preset in a second event and compare all seven decimal texts through `decimalTexts`. The function field's twin must no longer read "Edit4", and the message list must still hold just the one about "x". I assert only that the twin has moved on, not its exact digits, because the number of digits per field belongs to the pair rules and should be pinned by their own tests.

@@ -42,6 +42,16 @@
   form.receiveLog.append(" ");
   form.receiveLog.append("12");
   EXPECT_EQ(events.take(), (Texts{"Memo1= ", "Memo1=  ", "Memo1=  12"}));
+  // An empty piece is an append too: the handler runs and sees the text as it was.
+  form.receiveLog.append("");
+  EXPECT_EQ(events.take(), Texts{"Memo1=  12"});
+  // Emptying the log is a write, so it fires only while there is something to empty.
+  form.receiveLog.setText("");
+  EXPECT_EQ(events.take(), Texts{"Memo1="});
+  form.receiveLog.setText("");
+  EXPECT_EQ(events.take(), Texts{});
+  form.receiveLog.append("");
+  EXPECT_EQ(events.take(), Texts{"Memo1="});
 }
 
 TEST_F(EventRules, HandlersNestDepthFirstInsideTheWrite) {
@@ -59,6 +69,22 @@
   }
   form.cardLatch.setText("1");
   EXPECT_EQ(events.take(), (Texts{"Edit16=1", "  Edit11=0000", "    Edit10=00", "  Edit17=after"}));
+}
+
+TEST_F(EventRules, AHandlerThatWritesItsOwnControlEndsOnceTheTextIsSettled) {
+  // Its write runs the handler once more, nested. The nested run writes the text that is already
+  // there, which fires nothing, and so the chain ends.
+  form.cardLatch.OnChange = [this](TObject*) { form.cardLatch.setText("0"); };
+  events.watch(form.cardLatch);
+  form.cardLatch.setText("1");
+  EXPECT_EQ(events.take(), (Texts{"Edit16=1", "  Edit16=0"}));
+  EXPECT_EQ(form.cardLatch.Text(), "0");
+  form.cardLatch.setText("0");
+  EXPECT_EQ(events.take(), Texts{});
+  // The empty text is a text like any other.
+  form.cardLatch.setText("");
+  EXPECT_EQ(events.take(), (Texts{"Edit16=", "  Edit16=0"}));
+  EXPECT_EQ(form.cardLatch.Text(), "0");
 }
 
 TEST_F(EventRules, APressRunsTheClickHandlerEvenOfAnInvisibleOrDisabledButton) {
@@ -101,6 +127,20 @@
   EXPECT_EQ(events.take(), Texts{"Edit1=1304011371"});
 
   form.communication.setEnabled(true);
+  // An enabled group box does not open what is disabled or hidden itself.
+  form.terminalLine.setEnabled(false);
+  form.operatorWrite(form.terminalLine, "typed");
+  form.operatorKeyPress(form.terminalLine, 'b');
+  form.operatorClick(form.listAssignmentsButton);  // still invisible
+  form.operatorClick(form.sendButton);  // still disabled
+  EXPECT_EQ(events.take(), Texts{});
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(form.terminalLine.Text(), "1304011371");
+  form.terminalLine.setEnabled(true);
+  // The text the field already holds is no change, whoever writes it.
+  form.operatorWrite(form.terminalLine, "1304011371");
+  EXPECT_EQ(events.take(), Texts{});
+
   form.operatorKeyPress(form.terminalLine, 'a');
   form.operatorWrite(form.terminalLine, "a");
   form.operatorClick(form.terminalSendButton);
@@ -118,7 +158,17 @@
   // The failed conversion leaves the handler before it writes the hex field, which keeps its
   // design text.
   EXPECT_EQ(form.requestPairs[kSlaveField].hex.Text(), "Edit2");
+  // The refused text stays in the field, so the same text again is no change and shows no box.
+  form.operatorWrite(form.requestPairs[kSlaveField].decimal, "abc");
+  EXPECT_EQ(messages(), Texts{"'abc' is not a valid integer value"});
   form.operatorWrite(form.requestPairs[kSlaveField].decimal, "7");
+  EXPECT_EQ(form.requestPairs[kSlaveField].hex.Text(), "07");
+  // After another text it is a change again and is refused again. The hex field keeps the last
+  // good value.
+  form.operatorWrite(form.requestPairs[kSlaveField].decimal, "abc");
+  EXPECT_EQ(messages(), (Texts{"'abc' is not a valid integer value",
+                               "'abc' is not a valid integer value"}));
+  EXPECT_EQ(form.requestPairs[kSlaveField].decimal.Text(), "abc");
   EXPECT_EQ(form.requestPairs[kSlaveField].hex.Text(), "07");
 }
 
@@ -131,6 +181,12 @@
   EXPECT_EQ(form.requestPairs[kFunctionField].hex.Text(), "Edit4");
   // The rest of the preset was never written.
   EXPECT_EQ(form.requestPairs[kStartRegisterField].decimal.Text(), "Edit7");
+
+  // The failure ends with its event: the next preset is written whole, over the refused text too.
+  form.dispatch().run([this] { form.loadPreset({"1", "4", "4", "1", "0", "0", "0"}); });
+  EXPECT_EQ(decimalTexts(form), (Texts{"1", "4", "4", "1", "0", "0", "0"}));
+  EXPECT_NE(form.requestPairs[kFunctionField].hex.Text(), "Edit4");
+  EXPECT_EQ(messages(), Texts{"'x' is not a valid integer value"});
 }
 
 }  // namespace
